The sweep rows that change a page's file only append bytes to it, so they cannot show that a different size and a different modification time each make a page worth reading again. A sweep that ignored the time would still pass every row, and a page whose file is replaced by another of the same length would keep stale text unnoticed. Cover a change of size alone and a change of time alone, later as well as earlier, for read and unreadable pages. Each row should confirm that the file on disk really differs as the row says. Existing rows keep their expectations.

The rows marked "changed" are meant to prove that a page is read again once its file differs from the stamp in its entry. A `TextIndex::Stamp` has two halves, `size` and `modified`, and the contract of `UnreadPages` is that a change in size or time is enough. The test produces its change in one way: it opens the file with `QIODevice::Append`, writes " and more" and closes it. That always alters the size, and it leaves the modification time to whatever the clock and the file system make of it.

This is a fault in the test's own logic, because the row does not control what it claims to vary. Suppose `UnreadPages::of` compared only `size`. The "same" rows would still find equal sizes, the "changed" rows would find 16 bytes against 7, and the "gone" row would find -1 against 7. Every expectation would hold, although half of the stamp was being ignored.

The opposite mistake is caught no more reliably. If the sweep compared only `modified`, the "changed" rows would pass whenever the append lands in a later millisecond than the first write, and fail when both fall in the same one. The outcome would depend on the speed of the machine and the resolution of its file times, which is a poor basis for a check.

I want each half of the stamp set deliberately. The "changed" rows stay and now move both halves, so their meaning no longer depends on the clock. Next to them, "longer" alters the size and puts the recorded time back, while "later" and "earlier" leave the bytes alone and move the time by a minute in either direction. The earlier direction matters because a page file can be replaced by an older one, and a sweep that only looked for newer files would miss it.

The alternative the code suggests is to build a `Stamp` by hand, with a wrong `size` or `modified`, and leave the file untouched. That would be shorter, but this test deliberately writes a real file, stamps it and then alters it, so that `Stamp::of` is exercised on both sides. Waiting between the two writes would separate the times, but it would slow the test and still could not hold the time constant while the size changes. `QFile::setFileTime` on the open file does both jobs without any delay.

The order of operations inside the change matters. `QFile` buffers what is written, so if I set the time straight after `write`, the bytes could reach the disk when the file closes and move the modification time again. I therefore call `flush` before `setFileTime` and close afterwards. The time is given through `QDateTime::fromMSecsSinceEpoch`, which matches the unit of `Stamp::modified`, and so `QDateTime` needs its own include.

Take the "longer" row as an example. The file holds "picture", so its stamp has size 7 and some time T. Under the present lines the append gives size 16 and a time that may or may not equal T. Under the new lines the size is again 16, but the time is T exactly, so only the size can cause page 1 to appear in `toRead`. In the "later" row the size stays 7 and the time becomes T + 60000, so the list `{1}` can only come from comparing the time.

The preparation needs checks of its own, since a file system that refused the new time would otherwise leave a row testing something else. I take a second stamp after the change and compare it with the first: the size must have grown by 9 or not at all, and the time must have moved by the intended amount. For "gone" the size must be -1, which is what `Stamp::of` promises for a missing file. I also pin the first stamp's size at 7, because a first stamp of a missing file could otherwise make an unchanged row look right for the wrong reason.

The unreadable entries deserve the same rows as the read ones. Such a page waits for its file to change, so the sweep probably handles that state in a branch separate from the ordinary one, and that branch could lose one half of the comparison by itself. The interrupted entry needs none of this, because its row expects a new reading even when the file is the same.

The expected ids in the existing rows stay as they are, and so do the checks on `toRead` and `gone` after the sweep. The comments do have to follow: the one above the first stamp speaks only of appended bytes, and the one above the unreadable rows refers to a single next row. The "same" rows also gain something, since they now confirm that neither size nor time has moved before the sweep is run.

@@ -3,8 +3,10 @@
  * index's entries keyed by page id. It returns a Sweep holding the pages to read and the ids of
  * entries whose page is no longer listed. Each sweep row writes a real file and records an entry
  * stamped from it. It may then change or delete the file before the sweep, so that the stored
- * stamp is compared with what is on disk.
+ * stamp is compared with what is on disk. The size and the modification time are changed together
+ * and one at a time, since a difference in either makes the page worth reading again.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +25,24 @@
     void sweep_data()
     {
         // entry picks the index state recorded for page 1, file says what happens to the file
-        // afterwards, and read holds the ids expected in toRead.
+        // afterwards, and read holds the ids expected in toRead. A changed file has another size and
+        // another modification time; longer alters the size alone, later and earlier the time alone.
         columns<QString, QString, QList<int>>({"entry", "file", "read"});
         row("no entry", "", "same", QList<int>{1});
         row("read from this file", "read", "same", QList<int>{});
         row("read, the file changed since", "read", "changed", QList<int>{1});
+        row("read, only the size differs", "read", "longer", QList<int>{1});
+        row("read, only the time differs", "read", "later", QList<int>{1});
+        // A file replaced by an older one of the same size has changed as well.
+        row("read, the file is older", "read", "earlier", QList<int>{1});
         row("read, the file is gone", "read", "gone", QList<int>{1});
-        // An unreadable page is not tried again while its file is unchanged; a change, as in the
-        // next row, makes it worth reading again.
+        // An unreadable page is not tried again while its file is unchanged; a change of any kind,
+        // as in the rows after the next, makes it worth reading again.
         row("unreadable, the file is the same", "unreadable", "same", QList<int>{});
         row("unreadable, the file changed since", "unreadable", "changed", QList<int>{1});
+        row("unreadable, only the size differs", "unreadable", "longer", QList<int>{1});
+        row("unreadable, only the time differs", "unreadable", "later", QList<int>{1});
+        row("unreadable, the file is older", "unreadable", "earlier", QList<int>{1});
         // An interrupted entry is read again even though its file is the same.
         row("a worker ended on it once", "ended", "same", QList<int>{1});
     }
@@ -47,9 +57,10 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("picture");
         page.close();
-        // The stamp is taken before any change, so appending bytes later makes it differ from the
-        // file's.
+        // The stamp is taken before any change, so a size or a time altered below makes it differ
+        // from the file's.
         const TextIndex::Stamp stamp = TextIndex::Stamp::of(path);
+        QCOMPARE(stamp.size, qint64(7));
         QHash<int, TextIndex::Entry> entries;
         if (entry == "read")
             entries.insert(1, {stamp, TextIndex::State::Read, 0});
@@ -57,12 +68,31 @@
             entries.insert(1, {stamp, TextIndex::State::Unreadable, 2});
         else if (entry == "ended")
             entries.insert(1, {stamp, TextIndex::State::Interrupted, 1});
-        if (file == "changed") {
+        const bool longer = file == "changed" || file == "longer";
+        qint64 moved = 0; // how far the modification time moves, in milliseconds
+        if (file == "changed" || file == "later")
+            moved = 60 * 1000;
+        else if (file == "earlier")
+            moved = -60 * 1000;
+        if (longer || moved != 0) {
             QVERIFY(page.open(QIODevice::Append));
-            page.write(" and more");
+            if (longer)
+                QCOMPARE(page.write(" and more"), qint64(9));
+            // The bytes go out before the time is set, as writing them afterwards would move it.
+            QVERIFY(page.flush());
+            QVERIFY(page.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp.modified + moved),
+                                     QFileDevice::FileModificationTime));
             page.close();
         } else if (file == "gone") {
             QVERIFY(QFile::remove(path));
+        }
+        // The file on disk differs from the stamp in what the row names and in nothing else.
+        const TextIndex::Stamp now = TextIndex::Stamp::of(path);
+        if (file == "gone") {
+            QCOMPARE(now.size, qint64(-1));
+        } else {
+            QCOMPARE(now.size, stamp.size + (longer ? 9 : 0));
+            QCOMPARE(now.modified, stamp.modified + moved);
         }
         const UnreadPages::Sweep sweep = UnreadPages::of({{1, path}}, entries);
         QList<int> ids;
